SQLColAttribute refuses many ordinary descriptor fields with HY091, even though it already knows the column's name and type. A generic client that wants to write a literal for a column, interpret its precision or decide whether LIKE is allowed gets an error instead of an answer. Please make it answer the literal prefix and suffix, local type name, numeric radix, datetime subcode, searchability, updatability, fixed precision and scale, and unnamed fields. Table, schema and catalog names should come back as empty strings, since the origin of a column is not recorded. Fields answered today must keep their results.

SQLColAttribute looks up the column, calls describe on its type and then switches on the requested field. The switch covers the names, the type, the sizes, the scale, nullability and signedness. Everything else falls to the default branch, which throws driver_error with HY091. For an identifier that does not exist this is right. For the literal prefix or the radix it is not, because those are ordinary descriptor fields and their answer follows directly from the column type.

The cause lies one step earlier, in Described. It has four members: sql_type, size, digits and name. Those are enough to give a type and a length, but they cannot say how a literal of the type is written or in which base the size is counted. The switch therefore has nothing to answer from, and the gap has to be closed in the description of the type before it can be closed in the entry point.

Float shows why the base matters. describe gives it a size of 53 and gives int a size of 10, and SQLColAttribute returns either number for SQL_DESC_PRECISION. The 53 counts bits while the 10 counts decimal digits. A client can only tell them apart through SQL_DESC_NUM_PREC_RADIX, which is refused today, so it may well reserve room for 53 decimal digits.

I put the new facts into Described as radix, searchable, literal_prefix and literal_suffix, and let describe fill them in for each type. The alternative is a set of small switches on d.sql_type inside SQLColAttribute, one per field. That would scatter the knowledge of a single type over several places, and a type added later would be easy to forget in one of them. With the values in describe, everything known about int or datetime stands on one line, next to its size and name.

Described is filled by position, so every return in describe has to supply the new members. This is more than tidiness. A return that omitted them would still compile and would leave literal_prefix as a null pointer, and building a std::string from a null pointer is undefined behaviour. I therefore complete all ten returns and use an empty string where a type has no prefix or suffix.

The values follow T-SQL. Numbers and bit are written bare, datetime and date stand between single quotes, nvarchar takes N' in front and a quote behind, and varbinary takes 0x in front and nothing behind. The radix is 10 for the integer types and decimal, and 2 for float. It is 0 for everything that is not numeric, and I count bit among those because it holds a flag and not a quantity.

For searchability, nvarchar gets SQL_SEARCHABLE. The date types get it too, because SQL Server converts them to text when they are compared with LIKE. Numbers, bit and binary columns get SQL_ALL_EXCEPT_LIKE, since ordinary comparisons work on them but a pattern is not a sensible predicate.

Take an nvarchar(50) column called city. Asking for SQL_DESC_LITERAL_PREFIX today reaches the default branch and throws HY091. With the new case the text buffer receives N' and the length is 2, and SQL_DESC_LITERAL_SUFFIX gives a single quote with length 1. For a varbinary(50) column the same two requests give 0x and an empty string, the latter with length 0.

A decimal(10,2) column shows the numeric side. SQL_DESC_PRECISION gives 10 and SQL_DESC_SCALE gives 2, both now and afterwards. SQL_DESC_NUM_PREC_RADIX and SQL_DESC_SEARCHABLE both throw HY091 today. Afterwards the first gives 10 and the second gives SQL_ALL_EXCEPT_LIKE, which has the value 2.

Some fields do not depend on the type table. SQL_DESC_UNNAMED follows from whether col.name is empty. SQL_DESC_UPDATABLE is always SQL_ATTR_READONLY, because the result set is read-only whatever the underlying table permits. SQL_DESC_FIXED_PREC_SCALE is SQL_FALSE throughout, because that field marks money-like types and describe reports none. SQL_DESC_DATETIME_INTERVAL_CODE can be read off sql_type: SQL_CODE_DATE for a date, SQL_CODE_TIMESTAMP for a datetime and 0 for the rest. I keep SQL_DESC_TYPE as it is, since callers may already depend on the concise code it returns.

Table, schema and catalog names are a different matter. ColumnInfo holds a name and a TypeInfo, and neither records which table a column came from. ODBC foresees this and lets a driver return an empty string when the name cannot be determined, so that is the honest answer here. Parsing the statement to find the table would be a far larger job, and an expression column has no table anyway.

The same limit explains what I deliberately leave refused. Whether a column is an identity, and whether its comparisons are case-sensitive, cannot be read from a name and a type. Those are yes-or-no fields with no value for unknown, so returning SQL_FALSE would state something that may be wrong. They keep raising HY091, and I say so in the comment above the function so that the difference from the empty table names looks intended.

The text fields become numerous enough that repeating the buffer, its size, the length pointer and s->diag in each case is noise. A local lambda named answer wraps copy_out_small with those arguments, and the two existing text cases use it as well. They pass the same values to the same function as before, so their results do not change. The new text fields also inherit its treatment of short buffers: a two-byte buffer for N' should receive only the N, with the full length 2 reported and the truncation warning added.

Tests should pin the literal pair for nvarchar, varbinary, datetime and int, the radix for int, float and nvarchar, and the searchable value for a number and a string. One case should check that the table name of a plain column succeeds with length 0, and another that an unnamed expression reports SQL_UNNAMED while an aliased one reports SQL_NAMED. I would also keep a check that an unknown field identifier still gives HY091, together with one on SQL_DESC_TYPE_NAME and SQL_DESC_DISPLAY_SIZE for decimal(10,2), which must stay decimal and 12.

@@ -104,6 +104,16 @@
   SQLULEN size;
   SQLSMALLINT digits;
   const char* name;
+  // The base in which size is counted: 10 for decimal digits and 2 for bits. It is 0 for types
+  // that are not numeric, and bit is one of those.
+  SQLSMALLINT radix;
+  // The comparisons a WHERE clause can make with the type: SQL_SEARCHABLE stands for all of them
+  // and SQL_ALL_EXCEPT_LIKE for all but LIKE.
+  SQLSMALLINT searchable;
+  // What a T-SQL literal of the type has before and after its value, as in N'abc' or 0x1F. Empty
+  // where nothing is needed, never null.
+  const char* literal_prefix;
+  const char* literal_suffix;
 };
 
 // Maps a translated column type to ODBC terms for both SQLDescribeCol and SQLColAttribute, so
@@ -114,22 +124,30 @@
   using standin::SqlType;
   switch (t.type) {
     case SqlType::Integer:
-      return {SQL_INTEGER, 10, 0, "int"};
+      return {SQL_INTEGER, 10, 0, "int", 10, SQL_ALL_EXCEPT_LIKE, "", ""};
     case SqlType::BigInt:
-      return {SQL_BIGINT, 19, 0, "bigint"};
+      return {SQL_BIGINT, 19, 0, "bigint", 10, SQL_ALL_EXCEPT_LIKE, "", ""};
     case SqlType::SmallInt:
-      return {SQL_SMALLINT, 5, 0, "smallint"};
+      return {SQL_SMALLINT, 5, 0, "smallint", 10, SQL_ALL_EXCEPT_LIKE, "", ""};
     case SqlType::Bit:
-      return {SQL_BIT, 1, 0, "bit"};
+      return {SQL_BIT, 1, 0, "bit", 0, SQL_ALL_EXCEPT_LIKE, "", ""};
     case SqlType::Float:
-      return {SQL_FLOAT, 53, 0, "float"};
+      // The size of a float is its 53-bit mantissa, hence the radix of 2.
+      return {SQL_FLOAT, 53, 0, "float", 2, SQL_ALL_EXCEPT_LIKE, "", ""};
     case SqlType::Decimal:
-      return {SQL_DECIMAL, static_cast<SQLULEN>(t.precision), static_cast<SQLSMALLINT>(t.scale),
-              "decimal"};
+      return {SQL_DECIMAL,
+              static_cast<SQLULEN>(t.precision),
+              static_cast<SQLSMALLINT>(t.scale),
+              "decimal",
+              10,
+              SQL_ALL_EXCEPT_LIKE,
+              "",
+              ""};
+    // SQL Server converts dates to text for LIKE, so they can be searched in every way.
     case SqlType::DateTime:
-      return {SQL_TYPE_TIMESTAMP, 23, 3, "datetime"};
+      return {SQL_TYPE_TIMESTAMP, 23, 3, "datetime", 0, SQL_SEARCHABLE, "'", "'"};
     case SqlType::Date:
-      return {SQL_TYPE_DATE, 10, 0, "date"};
+      return {SQL_TYPE_DATE, 10, 0, "date", 0, SQL_SEARCHABLE, "'", "'"};
     case SqlType::Text:
       break;
   }
@@ -138,8 +156,21 @@
   // SQL_WVARCHAR whatever their length.
   if (t.binary)
     return {static_cast<SQLSMALLINT>(t.length > 0 ? SQL_VARBINARY : SQL_LONGVARBINARY),
-            static_cast<SQLULEN>(t.length), 0, "varbinary"};
-  return {SQL_WVARCHAR, static_cast<SQLULEN>(t.length), 0, "nvarchar"};
+            static_cast<SQLULEN>(t.length),
+            0,
+            "varbinary",
+            0,
+            SQL_ALL_EXCEPT_LIKE,
+            "0x",
+            ""};
+  return {SQL_WVARCHAR,
+          static_cast<SQLULEN>(t.length),
+          0,
+          "nvarchar",
+          0,
+          SQL_SEARCHABLE,
+          "N'",
+          "'"};
 }
 
 // What SQLGetFunctions reports as present. A new entry point has to be added here too, or callers
@@ -492,6 +523,10 @@
   });
 }
 
+// Answers one field of one column: a text field goes to the text buffer, a number to numeric.
+// ColumnInfo holds a name and a type and nothing else. A table name that is not known has an
+// answer in ODBC, the empty string; a yes-or-no field has none, so whether a column is an identity
+// or compares case-sensitively is refused with HY091 rather than guessed.
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT handle, SQLUSMALLINT number, SQLUSMALLINT field,
                                   SQLPOINTER text, SQLSMALLINT text_max, SQLSMALLINT* text_length,
                                   SQLLEN* numeric) {
@@ -506,15 +541,30 @@
     }
     const ColumnInfo& col = s->column(number);
     Described d = describe(col.type);
+    auto answer = [&](const std::string& t) {
+      return copy_out_small(t, text, text_max, text_length, s->diag);
+    };
     SQLLEN n = 0;
     switch (field) {
       case SQL_DESC_NAME:
       case SQL_DESC_LABEL:
       case SQL_DESC_BASE_COLUMN_NAME:
       case SQL_COLUMN_NAME:
-        return copy_out_small(col.name, text, text_max, text_length, s->diag);
+        return answer(col.name);
       case SQL_DESC_TYPE_NAME:
-        return copy_out_small(d.name, text, text_max, text_length, s->diag);
+      case SQL_DESC_LOCAL_TYPE_NAME:
+        // Type names are not translated, so the local name is the name itself.
+        return answer(d.name);
+      case SQL_DESC_LITERAL_PREFIX:
+        return answer(d.literal_prefix);
+      case SQL_DESC_LITERAL_SUFFIX:
+        return answer(d.literal_suffix);
+      case SQL_DESC_TABLE_NAME:
+      case SQL_DESC_BASE_TABLE_NAME:
+      case SQL_DESC_SCHEMA_NAME:
+      case SQL_DESC_CATALOG_NAME:
+        // The origin of a column is not recorded, and an expression has none.
+        return answer("");
       case SQL_DESC_TYPE:
       case SQL_DESC_CONCISE_TYPE:
         n = d.sql_type;
@@ -540,12 +590,36 @@
       case SQL_COLUMN_SCALE:
         n = d.digits;
         break;
+      case SQL_DESC_NUM_PREC_RADIX:
+        n = d.radix;
+        break;
+      case SQL_DESC_DATETIME_INTERVAL_CODE:
+        // The subcode that tells the datetime types apart; 0 for a type that is not one of them.
+        if (d.sql_type == SQL_TYPE_DATE) n = SQL_CODE_DATE;
+        if (d.sql_type == SQL_TYPE_TIMESTAMP) n = SQL_CODE_TIMESTAMP;
+        break;
       case SQL_DESC_NULLABLE:
       case SQL_COLUMN_NULLABLE:
         n = SQL_NULLABLE;
         break;
       case SQL_DESC_UNSIGNED:
         n = d.sql_type == SQL_BIT ? SQL_TRUE : SQL_FALSE;
+        break;
+      case SQL_DESC_SEARCHABLE:
+        n = d.searchable;
+        break;
+      case SQL_DESC_UPDATABLE:
+        // This is about the column of the result, whose cursor is read-only, and not about the
+        // column of the table behind it.
+        n = SQL_ATTR_READONLY;
+        break;
+      case SQL_DESC_FIXED_PREC_SCALE:
+        // True for money types alone, and describe reports none: decimal has a precision and a
+        // scale of its own for each column.
+        n = SQL_FALSE;
+        break;
+      case SQL_DESC_UNNAMED:
+        n = col.name.empty() ? SQL_UNNAMED : SQL_NAMED;
         break;
       default:
         throw driver_error("HY091", "Invalid descriptor field identifier");
